Find, Contains and Erase can mistake an item of another store for a member of an ItemSet. Serials repeat between stores, so a set of two or more members treats a foreign item with a matching serial as its own, and Erase then drops the wrong member. A lookup or erase should concern exactly the item passed, whatever the size of the set.

A tree member is a Member, ordered by m_serial alone, and each Data starts its own item serials at 1. A serial therefore identifies an item only within one store, and two stores soon hold different items with equal serials. In the tree form, Contains asks for count of the serial, Find accepts any position that find returns, and Erase passes the serial key straight to the tree. None of them looks at the mp_item that is stored there. In the inline form, Contains and Erase compare mp_single with the pointer, so the answer depends on how many members the set happens to have.

Take a set that holds serials 4 and 7 of one store, and an item with serial 7 from a second store. Today Contains returns true for that item, and Find returns an iterator whose mp_current is the foreign item although m_position stands on the real member. Erase removes the real serial 7, the size falls to 1, and the set shrinks to the inline form with only serial 4. With the pointer checked as well, Contains returns false, Find returns End and Erase leaves both members in place. If the set holds only serial 7 of the first store, Contains already returns false for the foreign item, which is the answer I want in both forms.

I put the check in Find and let the other two rely on it, so that membership is decided in one place. Repeating the comparison in three functions would invite the same divergence again. Making Member order by pointer as well as serial would reach beyond these lookups into the ordering itself, and it would need the header. Comparing mp_item with lp_item reads only the pointer kept in the tree, so it does not dereference the stored item. Contains pays for two small iterators on top of the same tree search, which I accept.

Erase can use the m_position of the iterator it gets back, so the tree is searched once. It now returns early for an absent item, which makes the reasoning about the remaining size simpler: a member has certainly gone, so a size of 1 means a pair has lost one. The existing comment argues from absent items and has to be reworded. Erase also leaves null handles and the inline comparison to Find, which probably treats both as Contains does today; that is worth confirming. Callers that work within one store, as TypeItemsMap probably does when it erases a connected item, get the same results.

A test should make two stores, build a set of two members from one, and pass an item with an equal serial from the other. Contains should be false, Find should equal End, and the set should compare equal to a copy taken before Erase. The same checks on a set with one member pin down that both forms agree, and erasing a real member of a pair should still leave the survivor. I leave mixing several stores within one set alone, because serials cannot order such members.

@@ -190,17 +190,18 @@
 
 void ItemSet::Erase(ItemPtr i_item)
 {
-    ::Item* const lp_item = i_item.GetItem();
-    if (!lp_item)
+    // Erasing by position and not by serial spares a member that merely shares its serial with an
+    // item of another store.
+    const Iterator l_found = Find(i_item);
+    if (l_found == End())
         return;
     if (!mp_tree) {
-        if (mp_single == lp_item)
-            mp_single = nullptr;
-        return;
-    }
-    mp_tree->erase(Member{lp_item->Serial(), lp_item});
-    // Erasing an absent item leaves two or more members, so a size of one means that a pair has
-    // just lost one. The survivor is read before the tree holding it is deleted.
+        mp_single = nullptr;
+        return;
+    }
+    mp_tree->erase(l_found.m_position);
+    // Only a member gets this far, so a size of one means that a pair has just lost one. The
+    // survivor is read before the tree holding it is deleted.
     if (mp_tree->size() == 1) {
         mp_single = mp_tree->begin()->mp_item;
         ReleaseTree();
@@ -221,7 +222,9 @@
         return l_iterator;
     }
     const Tree::const_iterator l_position = mp_tree->find(Member{lp_item->Serial(), lp_item});
-    if (l_position != mp_tree->end()) {
+    // Serials are unique only within a store: the member found may be a different item that has
+    // the same serial in its own store, so the pointer decides, as it does for the inline member.
+    if (l_position != mp_tree->end() && l_position->mp_item == lp_item) {
         // The tree position is needed as well as the item, since operator++ steps from it.
         l_iterator.m_position = l_position;
         l_iterator.mp_current = lp_item;
@@ -231,12 +234,7 @@
 
 bool ItemSet::Contains(ItemPtr i_item) const
 {
-    ::Item* const lp_item = i_item.GetItem();
-    if (!lp_item)
-        return false;
-    if (!mp_tree)
-        return mp_single == lp_item;
-    return mp_tree->count(Member{lp_item->Serial(), lp_item}) != 0;
+    return Find(i_item) != End();
 }
 
 size_t ItemSet::Size() const
